The tests check that buildLevels gives nothing when a photo needing conversion is cancelled, but not what it gives when the conversion finishes. Cover that case, so that a chain halved from unconverted pixels, which would show wrong colours in reduced views, cannot slip through.

The last check in levels() calls buildLevels with cancel and expects an empty vector. That pins down the interrupted path, but says nothing about the chain that comes out when the work is allowed to finish. The header promises two things there: level 0 is toScreen(image), and each following level is halved() of the one before. If level 1 were halved from the photo itself instead of from level 0, the empty result after a cancelled conversion could still be right, and the canvas would probably show shifted colours as soon as the view is reduced.

I add a separate slot, levelsOfConverted(), rather than extending levels(), because the new case needs its own image and no cancel flag. The image comes from pattern() with an Adobe RGB profile, since varied pixels reveal a wrong source or a skipped step that a flat fill could hide. I compare each level with the public functions the header names, so the test follows the documented contract instead of repeating the averaging arithmetic.

Take a 300x130 photo in Adobe RGB with a minimum extent of 40. The sides round up at each halving, so the chain is 300x130, 150x65, 75x33 and 38x17, which makes four entries. Today a version that halves the unconverted photo for level 1 gets past the cancelled check, because that check only asks for an empty vector. With the new slot it fails at k = 1, where levels[1] must equal halved(levels[0]).

Two equal null images would satisfy a plain comparison of level 0 with toScreen(), so the test also requires level 0 to carry the sRGB colour space, which a null image does not. Finally it requires levels[1] to differ from halved(image). This shows that the chosen pixels really tell the two sources apart, and that the comparisons in the loop are not passing merely because the conversion changed nothing.

@@ -29,6 +29,7 @@
     void cancelStopsBetweenBands_data();
     void cancelStopsBetweenBands();
     void levels();
+    void levelsOfConverted();
 };
 
 namespace {
@@ -340,6 +341,23 @@
     QVERIFY(DisplayCopies::buildLevels(image, 40, &cancel).empty());
 }
 
+void TestDisplayCopies::levelsOfConverted()
+{
+    // Varied pixels, so that a level made from the wrong source cannot look right by chance.
+    const QImage image = pattern(QSize(300, 130), QImage::Format_RGB32, int(QColorSpace::AdobeRgb));
+    const std::vector<QImage> levels = DisplayCopies::buildLevels(image, 40);
+    // 300, 150, 75, 38, with the converted copy as level 0.
+    QCOMPARE(int(levels.size()), 4);
+    // The colour space also rules out a null level 0, which has none.
+    QCOMPARE(levels[0].colorSpace(), QColorSpace(QColorSpace::SRgb));
+    QCOMPARE(levels[0], DisplayCopies::toScreen(image));
+    for (size_t k = 1; k < levels.size(); ++k)
+        QCOMPARE(levels[k], DisplayCopies::halved(levels[k - 1]));
+    // The photo's own pixels would have given another level 1, so the loop above does tell the
+    // two sources apart.
+    QVERIFY(levels[1] != DisplayCopies::halved(image));
+}
+
 // Runs without a GUI application, so no display is needed; the tests use QImage, which does not
 // depend on one.
 QTEST_GUILESS_MAIN(TestDisplayCopies)
